Setting KESTRA_GUARDAR_PAGINAS to keep the details page always targets /tmp/fi, and when that folder is missing no file appears and the test still passes. Let an absolute path in the variable choose the folder, create missing folders, and fail the test when the page cannot be saved.

The block at the end of the page test only asks whether KESTRA_GUARDAR_PAGINAS is set and never reads its value. It then removes /tmp/fi/detalles.pdf and copies pdf there. QFile::copy does not create folders, and its result is dropped. On a machine without /tmp/fi the copy therefore fails, the test passes, and whoever asked for the page has nothing to open and no hint why.

I prefer to give the existing variable's value a meaning rather than introduce a second variable, because one switch is easier to remember. Other print tests probably use the same variable with a plain value such as 1, so that use has to keep working. Only an absolute path is taken as a folder; anything else, including an empty value or a relative path, still means /tmp/fi. A relative path would depend on the working directory of the test program, which is a poor place to look for a file.

With the value 1, the present code copies to /tmp/fi/detalles.pdf only if /tmp/fi exists; the new code creates the folder first and writes the same file. With the value /home/u/paginas, the present code still aims at /tmp/fi, whereas the new code creates /home/u/paginas and puts detalles.pdf in it. When the variable is not set, the block is skipped as before.

The old copy must still be removed first, since QFile::copy refuses to overwrite an existing file. I leave the result of that removal unchecked: it is false on a first run, and a file that cannot be removed makes the copy fail anyway. The folder creation is an ASSERT, because copying is pointless without the folder, and the copy is an EXPECT; both print the path concerned. A run with the variable set can now fail where it used to pass, which is intended, because the page was explicitly requested. QDir needs its own include.

@@ -2,6 +2,7 @@
 // parts, and one page of the three written to PDF for a look.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -120,9 +121,17 @@
     for (const char* e : {"CORDONES EN ANGULO", "Luz libre =", "Longitud del pasajuntas =", "4 laterales",
                           "DATOS GENERALES DEL PILOTE", "Peso total ="})
         EXPECT_TRUE(leido.contains(QString::fromUtf8(e))) << e;
+    // KESTRA_GUARDAR_PAGINAS keeps the page for a look: in the folder it names when its value is an
+    // absolute path, in /tmp/fi with any other value. The folder is made when missing, and a page
+    // that cannot be kept fails the test.
     if (qEnvironmentVariableIsSet("KESTRA_GUARDAR_PAGINAS")) {
-        QFile::remove(QStringLiteral("/tmp/fi/detalles.pdf"));
-        QFile::copy(pdf, QStringLiteral("/tmp/fi/detalles.pdf"));
+        const QString valor = qEnvironmentVariable("KESTRA_GUARDAR_PAGINAS");
+        const QString carpeta = QDir::isAbsolutePath(valor) ? valor : QStringLiteral("/tmp/fi");
+        ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+        const QString copia = QDir(carpeta).filePath(QStringLiteral("detalles.pdf"));
+        // A copy never replaces a file, so the one of an earlier run goes first.
+        QFile::remove(copia);
+        EXPECT_TRUE(QFile::copy(pdf, copia)) << copia.toStdString();
     }
 }
 
